The file comment in Incoming.cpp says a line is sorted by its head before any payload is read, but `classify` does not hold to that for errors. It copies an error's code, message and details before it knows whether the line is a failed response, so the copy is wasted on every other kind of line. The rule for reading `data` is also written out twice, once for progress and once for hello. Read each payload only in the branch that needs it, and state each rule once. Every line must still classify exactly as it does today.

The comment at the top of the file promises that the head members pick the branch and that payloads are read afterwards. The error block in `classify` breaks that promise. As soon as an `error` member is present, the block checks its shape and also builds a complete `EngineFailure`, including a `JSONValue` copy of the details. The value of `ok` has not been consulted at that point.

The finished failure is used in one place only, the `else` of the response branch, where `ok` is false. If the line turns out to be a success, a progress event or a hello, the local `failure` is simply dropped. The results are correct today, so this is a matter of structure and wasted work. Details can hold a whole import report, so the copy is not always small.

The cause is that one block does two jobs. Checking the shape belongs to the head, because a malformed error makes the line unroutable whatever `ok` says. Reading the contents belongs to the failure branch. I therefore split the block into `isFailure`, which answers only whether the error is an object with text `code` and `message`, and `readFailure`, which extracts the values once the branch is known.

The early check has to stay where it is. The existing comment gives the reason: a line with `ok` true and the number 5 as its error is unroutable. If I moved the whole block into the failure branch, that line would become a success, and callers would see a different result. So `classify` keeps a single condition before the branches, which returns `unroutable(line)` when an error is present and `isFailure` rejects it.

Take the line {"id":"7","ok":true,"error":{"code":"IMPORT_ERROR","message":"m","details":[1]}}. Under the present code, the error block builds a failure with the code IMPORT_ERROR, the message m and the details [1], and then the success branch ignores it. The caller gets a response with `ok` true and an empty `failure`. Under the new code, `isFailure` returns true and nothing is copied out of the error. The caller gets the same response.

Now take {"id":"3","ok":false,"error":{"code":"WEIRD","message":"odd","details":null}}. Today it gives a failure with the code WEIRD, the message odd and no details, because `member` treats null like a missing key. `readFailure` looks up the details through the same `member`, so they remain absent. If the error is missing altogether, the pointer is null, and `readFailure` returns the `internal` code with the message "the engine reported an error without details". I move that fallback into `readFailure` so that both origins of a failure sit together.

`readFailure` dereferences the `code` and `message` pointers without testing them again. That is safe only because `isFailure` has already accepted the error, so its comment states this precondition. It also depends on the document still being intact. The success branch moves `doc` away, but the failure is read in the other arm of that `if`, where `doc` has not been touched and the `error` pointer is still valid.

I considered calling `EngineFailure::fromJson` instead of reading the three members by hand. It probably accepts the same errors, but its treatment of a null or mistyped member would have to be checked first, and this routing depends on exactly those cases. I also considered moving the details out of the document instead of copying them. That would need mutable access to the parsed document, whereas `member` returns pointers to const. A single copy in the branch that keeps the value is reasonable, so I leave it at that.

The second awkwardness is the `data` member. The progress and hello branches each look it up, reject it when it is absent, try to read it as their record and turn any exception into unroutable. Only the record type differs. A small template, `readData`, covers all of that and returns an empty optional when the data is missing, null or does not fit. The fields `progress` and `hello` are already optionals, so the result can be assigned to them directly.

Each branch then reduces to two steps: fill the field if the event matches, and return unroutable if the field is still empty. A line such as {"id":"1","event":"progress"} has no data. Today it is rejected by the explicit test on the `data` pointer. In the new code `readData` returns nothing and the check on `in.progress` rejects it. The `id` already stored in `in` does not leak out, because `unroutable(line)` builds a fresh `Incoming`. The hello branch keeps its requirement that `ok` be absent, now written as `!ok` in front of the event comparison.

I stop short of giving each branch its own function. The order of the branches is the routing rule itself, and it reads best in one place. With the payload rules moved into helpers, what remains in `classify` is mostly that order. I also extend the file comment to say that only the picked branch reads a payload, since the code now follows that strictly.

Nothing changes for callers. `EngineClient` runs `classify` both directly and on a worker through `QtConcurrent::run`, and the new helpers hold no state, so both uses remain fine. A test should pin down the cases where the split could go wrong: `ok` true with a malformed error is unroutable, `ok` true with a well-formed error is a success with an empty `failure`, and `ok` false without an error yields the `internal` failure. For both progress and hello, missing, null and ill-fitting `data` should each come out as unroutable with the text of the line preserved.

@@ -1,7 +1,8 @@
 /*
  * Sorts a line by its head members before reading any payload. The head's types are checked first,
- * then the id and ok members pick the branch: response, progress or hello. A line that fits no
- * branch ends in unroutable, which keeps its text.
+ * then the id and ok members pick the branch: response, progress or hello. Only the picked branch
+ * reads a payload, be it the data or the error. A line that fits no branch ends in unroutable,
+ * which keeps its text.
  */
 #include "core/protocol/Incoming.h"
 
@@ -17,11 +18,44 @@
     return &*it;
 }
 
+// Reads the data member as T. Returns nothing when it is missing, null or does not fit T.
+template <class T>
+std::optional<T> readData(const Json& doc) {
+    const Json* data = member(doc, "data");
+    if (!data) return std::nullopt;
+    try {
+        return JsonIn(*data).as<T>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 Incoming unroutable(std::string_view line) {
     Incoming in;
     in.kind = Incoming::Kind::unroutable;
     in.text = utf8Lossy(line);
     return in;
+}
+
+// Whether an error member is an object with text code and message. Copies nothing.
+bool isFailure(const Json& error) {
+    if (!error.is_object()) return false;
+    const Json* code = member(error, "code");
+    const Json* message = member(error, "message");
+    return code && code->is_string() && message && message->is_string();
+}
+
+// Reads the failure of a response with ok false. The error is null when the line has none;
+// otherwise isFailure must have accepted it.
+EngineFailure readFailure(const Json* error) {
+    if (!error)
+        return EngineFailure{EngineErrorCode::internal, "the engine reported an error without details",
+                             std::nullopt};
+    EngineFailure f;
+    f.code = EngineErrorCode(member(*error, "code")->get<std::string>());
+    f.message = member(*error, "message")->get<std::string>();
+    if (const Json* details = member(*error, "details")) f.details = JSONValue(*details);
+    return f;
 }
 
 }  // namespace
@@ -43,20 +77,9 @@
     // These checks must precede the get calls below, which throw on a value of another type.
     if ((id && !id->is_string()) || (ok && !ok->is_boolean()) || (event && !event->is_string()))
         return unroutable(line);
-    std::optional<EngineFailure> failure;
-    if (error) {
-        // The error is checked before the value of ok matters, so a line with ok true and the
-        // number 5 as its error is unroutable.
-        if (!error->is_object()) return unroutable(line);
-        const Json* code = member(*error, "code");
-        const Json* message = member(*error, "message");
-        if (!code || !code->is_string() || !message || !message->is_string()) return unroutable(line);
-        EngineFailure f;
-        f.code = EngineErrorCode(code->get<std::string>());
-        f.message = message->get<std::string>();
-        if (const Json* details = member(*error, "details")) f.details = JSONValue(*details);
-        failure = std::move(f);
-    }
+    // The error is checked before the value of ok matters, so a line with ok true and the number 5
+    // as its error is unroutable. Its contents are read in the failure branch only.
+    if (error && !isFailure(*error)) return unroutable(line);
 
     Incoming in;
     if (id) {
@@ -64,14 +87,9 @@
         // Without ok, only a progress event is accepted; with ok present, the event's text plays
         // no part.
         if (!ok) {
-            if (!event || event->get<std::string>() != "progress") return unroutable(line);
-            const Json* data = member(doc, "data");
-            if (!data) return unroutable(line);
-            try {
-                in.progress = JsonIn(*data).as<RunProgress>();
-            } catch (const std::exception&) {
-                return unroutable(line);
-            }
+            if (event && event->get<std::string>() == "progress")
+                in.progress = readData<RunProgress>(doc);
+            if (!in.progress) return unroutable(line);
             in.kind = Kind::progress;
             return in;
         }
@@ -82,21 +100,13 @@
             // Incoming then share one parsed line.
             in.document = std::make_shared<const Json>(std::move(doc));
         } else {
-            in.failure = failure ? std::move(failure)
-                                 : EngineFailure{EngineErrorCode::internal,
-                                                 "the engine reported an error without details", std::nullopt};
+            in.failure = readFailure(error);
         }
         return in;
     }
 
-    if (ok || !event || event->get<std::string>() != "hello") return unroutable(line);
-    const Json* data = member(doc, "data");
-    if (!data) return unroutable(line);
-    try {
-        in.hello = JsonIn(*data).as<Hello>();
-    } catch (const std::exception&) {
-        return unroutable(line);
-    }
+    if (!ok && event && event->get<std::string>() == "hello") in.hello = readData<Hello>(doc);
+    if (!in.hello) return unroutable(line);
     in.kind = Kind::hello;
     return in;
 }
